`search` in zenicho5-cli lists the matching entries and then one grand total, so anyone who wants a year's gas bills by month has to add them up by hand. Add an option `--subtotals` taking `month` (calendar month), `kamoku` or `book`. It prints one `小計;label;income;expense;` line per group between the entries and the `合計` line, in the order the groups first appear. An entry with an unreadable date is grouped under its date as stored. Any other word, or use together with `--csv`, is a usage error. Output without the option stays as it is.

The search ends by printing every row of `result.rows` and then a single `合計;` line built from `result.income` and `result.expense`. That line answers how much the matches come to, but not how the sum is spread. For a detailed search that is usually the next question: how much per month, per category, or per book when `--all-books` is used. Today the user has to run the search once per group with narrower criteria, or add up the entry lines outside the program.

Everything a breakdown needs is already on `SearchRow`: the date, the book kind and name, the category as the book shows it, and both amounts as the book sees them. So I can work purely on the finished `SearchResult` inside this command. `SearchEntries` and its criteria need no new knowledge of grouping, and the dialog, which probably shares that search, is not touched.

I want one option with a value rather than three bare flags. The groupings exclude each other within one run, and `--side` already sets the pattern of a short fixed set of words with a usage message for anything else. The words `kamoku` and `book` repeat the names of the options that filter on the same things. For `book` I label the group as kind and name joined by a colon, because that is the `KIND:NAME` form `ParseBook` reads. A label can therefore be given back to `--book` to look into that group.

For `month` there are two candidates: the calendar month and the program's closing-day period, which `PeriodOrdinal` could give. I choose the calendar month. The entry lines print plain dates, and `--from` and `--to` are plain dates too, so a label such as `2024/04` can be checked directly against the lines above it. A period would need the year's closing days to be understood, and `PeriodOrdinal` returns 13 for a date that no period holds, which would then need a label of its own. `DateToShort` gives `yyyy/MM/dd`, so its first seven characters are the label.

A row's date can be invalid, in which case `SearchRow` keeps the stored text. Cutting that text to seven characters could make a label that looks like a real month, so I use `SearchRowDate(row)` whole for such a row. Its amounts still reach a subtotal, and the odd label points at the line that needs correcting.

The groups come out in the order in which their first row appears. The rows are in date order, so readable months come out chronologically without any sorting. Categories and books follow the listing the user has just read. A `QHash` from label to position, next to a vector that keeps the order, does this in one pass. Iterating over the hash alone would give an arbitrary order that could change between runs, which is no use to a script or a test.

For the sums I use `Currency::clampedAdd` rather than the plain `+=`, which would wrap around on absurd amounts. A subtotal that stops at the limit keeps its sign, whereas a wrapped one would show a plausible but wrong figure. For ordinary amounts the two give the same result.

As an example, suppose a search for `ガス` finds two April 2024 entries with expenses of 4000 and 3500 and one May entry of 5000. Now the three entry lines are followed by `合計;0;12500;`. With `--subtotals month`, the same three lines are followed by `小計;2024/04;0;7500;`, then `小計;2024/05;0;5000;`, then the unchanged `合計;0;12500;`. A subtotal line has four fields, against seven for an entry and three for the total, and it starts with its own word, so a script can tell the three kinds apart. The comment about field counts above the totals line has to say this too.

With `--csv` the command writes a file meant to match the bytes of the dialog's export, and it prints nothing to standard output. Subtotal rows in that file would break the match, and ignoring the option silently is exactly what the neighbouring check on `--columns`, `--no-title` and `--codes` avoids. So the combination goes back through `usage`, next to that check. An unknown word such as `--subtotals year` is refused in the same way, right after `--side`, and both refusals come before the year is loaded.

When nothing matches there are no groups, so no subtotal line appears, and the `合計` line is still printed with zeros. Without the option the `std::optional` holding the grouping stays empty and the new block is skipped, so existing scripts get the same output. The usage text is kept outside this function and probably has to name the new option as well; that still has to be checked.

Tests should pin down the month example above, including the order of the lines. They should also cover `kamoku` with a category that returns after another one, which must give one line and not two, and `book` under `--all-books`, with a transfer counted once for each of its books. An entry with an unreadable date should keep its stored text as the label. Finally, an unknown word and the combination with `--csv` should both return the usage exit code, and a search without the option should print no `小計` line.

@@ -1,11 +1,68 @@
-// zenicho5-cli search: the detailed search over the whole year, one line per entry and the totals, or
-// its CSV as the dialog exports it.
+// zenicho5-cli search: the detailed search over the whole year, one line per entry, the subtotals by
+// month, category or book when asked for, and the totals; or its CSV as the dialog exports it.
 #include "cli/ReportCommands.h"
 
 #include "cli/CliSupport.h"
 #include "common/Dates.h"
 #include "ledger/Books.h"
 #include "views/logic/EntrySearch.h"
+
+#include <QHash>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What the entries of one subtotal have in common.
+enum class SubtotalBy { Month, Category, Book };
+
+struct Subtotal {
+    QString label;
+    Currency income, expense;
+};
+
+// The grouping a --subtotals word names; none for any other word.
+std::optional<SubtotalBy> SubtotalByWord(const QString& word)
+{
+    if (word == u"month")
+        return SubtotalBy::Month;
+    if (word == u"kamoku")
+        return SubtotalBy::Category;
+    if (word == u"book")
+        return SubtotalBy::Book;
+    return std::nullopt;
+}
+
+// The calendar month as "yyyy/MM" (a date that cannot be read stays whole, as stored), the category
+// as the book shows it, or the book in the "KIND:NAME" form --book takes.
+QString SubtotalLabel(const SearchRow& row, SubtotalBy by)
+{
+    if (by == SubtotalBy::Month)
+        return row.date.isValid() ? DateToShort(row.date).left(7) : SearchRowDate(row);
+    if (by == SubtotalBy::Category)
+        return row.category;
+    return row.bookKind + u':' + row.bookName;
+}
+
+// One subtotal per label, in the order the labels first appear in the rows.
+std::vector<Subtotal> SubtotalsOf(const std::vector<SearchRow>& rows, SubtotalBy by)
+{
+    std::vector<Subtotal> subtotals;
+    QHash<QString, size_t> places; // label to index in subtotals
+    for (const SearchRow& row : rows) {
+        const QString label = SubtotalLabel(row, by);
+        const size_t at = places.value(label, subtotals.size());
+        if (at == subtotals.size()) {
+            places.insert(label, at);
+            subtotals.push_back({label, {}, {}});
+        }
+        subtotals[at].income = Currency::clampedAdd(subtotals[at].income, row.income);
+        subtotals[at].expense = Currency::clampedAdd(subtotals[at].expense, row.expense);
+    }
+    return subtotals;
+}
+
+} // namespace
 
 // Settles every option before the year is opened, so a typing slip goes back through usage without
 // the file being read. A failed load or a book the year does not hold returns 1; a finished search
@@ -21,7 +78,7 @@
                                       {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--min"),
                                        QStringLiteral("--max"), QStringLiteral("--text"), QStringLiteral("--kamoku"),
                                        QStringLiteral("--book"), QStringLiteral("--side"), QStringLiteral("--csv"),
-                                       QStringLiteral("--columns")},
+                                       QStringLiteral("--columns"), QStringLiteral("--subtotals")},
                                       {QStringLiteral("--all-books"), QStringLiteral("--no-title"), QStringLiteral("--codes")});
     if (!o.problem.isEmpty())
         return usage(o.problem);
@@ -34,6 +91,9 @@
     // ignored.
     if (!csv && (o.has(QStringLiteral("--columns")) || o.has(QStringLiteral("--no-title")) || o.has(QStringLiteral("--codes"))))
         return usage(QStringLiteral("--columns, --no-title と --codes は --csv と一緒に使います。"));
+    // The CSV is the dialog's, which has no subtotal lines.
+    if (csv && o.has(QStringLiteral("--subtotals")))
+        return usage(QStringLiteral("--subtotals と --csv は一緒に使えません。"));
     SearchCriteria c;
     // Each option is paired with the address of the criterion it fills, so the parser writes
     // straight into c. An option that is not given leaves its criterion at the default.
@@ -56,6 +116,13 @@
         c.side = SearchSide::Expense;
     else if (side != u"both")
         return usage(QStringLiteral("--side は income, expense または both で指定してください: %1").arg(side));
+    std::optional<SubtotalBy> subtotalBy;
+    if (o.values.contains(QStringLiteral("--subtotals"))) {
+        const QString word = o.values.value(QStringLiteral("--subtotals"));
+        subtotalBy = SubtotalByWord(word);
+        if (!subtotalBy)
+            return usage(QStringLiteral("--subtotals は month, kamoku または book で指定してください: %1").arg(word));
+    }
     const bool allBooks = o.flags.contains(QStringLiteral("--all-books"));
     const QString book = o.values.value(QStringLiteral("--book"));
     if (allBooks && o.values.contains(QStringLiteral("--book")))
@@ -93,8 +160,12 @@
                << row.bookName << ';' << row.category << ';' << row.description << ';' << AmountToText(row.income)
                << ';' << AmountToText(row.expense) << ";\n";
     }
-    // The totals line has three fields where an entry has seven, and it is printed even when there
-    // are no entries.
+    if (subtotalBy) {
+        for (const Subtotal& s : SubtotalsOf(result.rows, *subtotalBy))
+            io.out << QStringLiteral("小計;") << s.label << ';' << AmountToText(s.income) << ';' << AmountToText(s.expense) << ";\n";
+    }
+    // The totals line has three fields where an entry has seven and a subtotal four, and it is
+    // printed even when there are no entries.
     io.out << QStringLiteral("合計;") << AmountToText(result.income) << ';' << AmountToText(result.expense) << ";\n";
     return 0;
 }
